The development panel plots the statistics of each map measurement of a run, but it never shows the numbers behind the curves. Hovering over the plots reports nothing either, so comparing two measurements means guessing values from marks a few pixels wide. Please show the exact figures in the panel itself, beneath the plots: a table with one row per measurement, giving its step and all its plotted statistics, in the order of the measurements and with the newest in view. A statistic that has no value should appear as an empty cell. The plots themselves stay as they are.

The panel gives its collected measurements only one outlet on the screen. Repaint hands points_ to PaintDevelopmentPlots and passes the resulting image to Plots. Each DevelopmentPoint holds eight statistics as double values besides its step, yet a user sees them only as small squares joined by lines. The precise values exist in memory but do not reach the screen.

The constructor looks as if it covers this, because SetValueHandler copies the hover text into the tooltip of Plots. The text comes from the second argument of SetPicture, however, and that function returns QString() for every QPoint. The tooltip is therefore always empty, wherever the mouse is.

The obvious repair would be to fill in that hover function, but I decide against it. It would have to turn a pixel into a plot and a step, and the declaration of PaintDevelopmentPlots gives colours and a mark size but no origin, width or spacing of the plots. I would have to repeat the painter's layout here, and the two would drift apart at the first change to the drawing. A hover text also shows one place at a time, while the usual question is how two measurements differ.

A table avoids the geometry altogether. It reads the same points_ that the plots are painted from, so the picture and the numbers cannot describe different measurements. I place it below Plots in the same layout, in place of the empty space there today, and give it a stretch factor of 1, so it grows with the dock. A minimum height keeps some rows readable when the dock is short, because the surrounding QScrollArea then scrolls the contents instead of squeezing the table.

The columns come from one constant array, in which each entry holds a heading, a pointer to a DevelopmentPoint member and a number of decimals. The headings and the cells are both produced by walking this array, so a value cannot land under the wrong heading. The step is an int and not a double, so it is handled separately as the first column. Angles and pinwheel densities get two decimals. Selectivity lies between 0 and 1, so it gets three.

Some statistics can be nan: a density where the map has no structure, or a wiring difference where there is no positive weight. The plots leave such values out, and the table does the equivalent by leaving the cell empty. Printing the word nan would suggest a fault, and printing 0 would be worse, because 0 is a real result for some columns. The change to the latest map, for example, is 0 for the latest measurement itself.

Take two measurements at steps 500 and 1000, where the first has spotSmoothnessDeg 12.5, meanSelectivity 0.4321, a nan gratingDensity and changeToLatestDeg 8.25. Today the panel shows marks for these values except the nan, and hovering over any of them gives an empty string. With the table, the first row reads 500, 12.50, 0.432, an empty density cell and 8.25 in the corresponding columns. The second row starts with 1000 and shows 0.00 as its change to the latest map.

I fill the whole table each time instead of appending one row. A new measurement alters changeToLatestDeg in the earlier points too, so an appended row would leave stale numbers above it. Writing nine cells per measurement is probably negligible next to measuring a map. When points_ is empty the row count becomes 0, which clears the table after a network has been replaced.

Rows follow the order of points_, so row i is always measurement i and a selected row keeps referring to the same measurement as more arrive. The newest row is then at the bottom, so the table scrolls there after each fill. Someone reading an early row is moved down when the next measurement comes in. I accept that, because following the run is the main use of this panel.

The call to fill the table belongs in Repaint, directly after SetPicture and behind the existing isHidden() check. A hidden panel then does no table work, and the comment there already says that points added meanwhile appear on opening, which now holds for the rows as well. The class has no member for the table and its declaration can stay as it is, since Repaint can find the table with findChild. It is the only QTableWidget that the constructor creates, so searching by type is enough. Of the panel's display, the comment at the top of the source describes only plotting, so it has to mention the table as well.

A test should open the panel, let it record two measurements, and check that the table has as many rows as Points() has entries, with matching steps in the first column. It should check that the change column of the first row is refreshed by the second measurement and that the last row shows 0.00 there. A replaced network must leave no rows while the panel is open. A case with a nan statistic should pin down the empty cell, and a panel that records while hidden should show all its rows once it is opened.

@@ -1,5 +1,6 @@
 /*
- * Collects one point of statistics per map measurement and plots them against the step. The
+ * Collects one point of statistics per map measurement, plots them against the step and lists
+ * their values in a table below the plots, row i holding point i. The
  * controller's events drive it: a measured map leads to Measured, which appends a point and
  * repaints, and a replaced network empties the lists. points_ and maps_ run in parallel, entry i
  * of both coming from the same measurement, so they must grow and be cleared together. Follow has
@@ -7,14 +8,81 @@
  */
 #include "ui/DevelopmentPanel.h"
 
+#include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/LateralWiring.h"
 #include "model/MapAnalysis.h"
 #include "model/MapChange.h"
 
 namespace korvel {
+
+namespace {
+
+// The least height of the table, pixels: a few rows stay readable in a short dock.
+constexpr int ValueTableHeight = 180;
+
+// A column of the table after the step: the statistic it lists, and with how many decimals.
+struct ValueColumn {
+    const char* heading;
+    double DevelopmentPoint::*value;
+    int decimals;
+};
+constexpr ValueColumn ValueColumns[] = {
+    {"Spot map\nsmoothness, deg", &DevelopmentPoint::spotSmoothnessDeg, 2},
+    {"Grating map\nsmoothness, deg", &DevelopmentPoint::gratingSmoothnessDeg, 2},
+    {"Mean\nselectivity", &DevelopmentPoint::meanSelectivity, 3},
+    {"Spot map\npinwheel density", &DevelopmentPoint::spotDensity, 2},
+    {"Grating map\npinwheel density", &DevelopmentPoint::gratingDensity, 2},
+    {"Change to\nlatest, deg", &DevelopmentPoint::changeToLatestDeg, 2},
+    {"Core wiring\ndifference, deg", &DevelopmentPoint::coreDifferenceDeg, 2},
+    {"Ring wiring\ndifference, deg", &DevelopmentPoint::ringDifferenceDeg, 2},
+};
+
+QTableWidget* NewValueTable(QWidget* parent)
+{
+    QStringList headings{QStringLiteral("Step")};
+    for (const ValueColumn& column : ValueColumns)
+        headings << QString::fromLatin1(column.heading);
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(ValueTableHeight);
+    return table;
+}
+
+void SetCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// Lists every point anew, since a measurement changes the earlier points too, and brings the
+// latest into view. A nan value leaves its cell empty, as the plots leave it out.
+void FillValueTable(QTableWidget& table, const std::vector<DevelopmentPoint>& points)
+{
+    table.setRowCount(static_cast<int>(points.size()));
+    int row = 0;
+    for (const DevelopmentPoint& point : points) {
+        int cell = 0;
+        SetCell(table, row, cell++, QString::number(point.step));
+        for (const ValueColumn& column : ValueColumns) {
+            const double value = point.*column.value;
+            SetCell(table, row, cell++, std::isnan(value) ? QString() : QString::number(value, 'f', column.decimals));
+        }
+        ++row;
+    }
+    table.resizeColumnsToContents();
+    table.scrollToBottom();
+}
+
+}  // namespace
 
 DevelopmentPanel::DevelopmentPanel(QWidget* parent) : QDockWidget(QStringLiteral("Development"), parent)
 {
@@ -24,7 +92,7 @@
     Plots = new PictureView(QStringLiteral("The statistics of each map measurement of this run, against the step"), contents);
     Plots->SetValueHandler([this](const QString& text) { Plots->setToolTip(text); });
     layout->addWidget(Plots);
-    layout->addStretch();
+    layout->addWidget(NewValueTable(contents), 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(contents);
     scroll->setWidgetResizable(true);
@@ -95,6 +163,8 @@
     if (isHidden())
         return;
     Plots->SetPicture(PaintDevelopmentPlots(points_, "this run"), [](QPoint) { return QString(); });
+    // The constructor makes the panel's one table.
+    FillValueTable(*findChild<QTableWidget*>(), points_);
 }
 
 }  // namespace korvel
